A runner that is already touching "Ground" when the jetpack starts to come down is not landed. It is moved down through that ground for up to a second. If it leaves the ground on the way, the flight ends as a fall, with a respawn, although the runner had ground under it. A landing can also turn into a fall when the ground is left again before the jetpack object is gone. Ground touched as the descent begins should land the runner at once, and a landing once made should stay a landing, in the runner's state and in the log.

The jetpack has two moments at which ground matters. One is the trigger enter during the descent, which ends the flight. The other is OnDestroy, which decides between landing and falling. The start of the descent belongs with them, but GoDown only sets GoingDown to true and never looks at Grounded.

The comment in OnTriggerEnter admits the consequence: a runner that already touches ground when the descent begins gets no new enter, so the timer ends the flight. It then assumes that Grounded still makes this a landing. That holds only if the runner is still touching the ground when the timer fires, and the descent itself works against that.

During the flight the body is frozen, its collider is a trigger, and the runner is moved directly, so ground does not stop it. The class description gives a descent of 10 units per second from 5 s to 6 s, which is about 10 units in all. A thin piece of ground is easily crossed in that distance. When the trigger leaves it, OnTriggerExit sets Grounded to false.

Take a runner that meets a raised piece of ground at 4.8 s and still touches it at 5 s. Today GoDown sets GoingDown and the runner sinks. Suppose it leaves the ground at 5.4 s. At 6 s DestroyThis sets "timed out", OnDestroy finds Grounded false, and ownTimer is true, so the log says "fell". The runner plays its death state and waits for a respawn. If the ground is thick enough to keep Grounded true, the log says "landed", but a second late and with the runner sunk into the ground.

With the new GoDown, the same runner at 5 s has Grounded true and is not being destroyed. The end reason becomes "landed", the pending DestroyThis is cancelled and the object is destroyed at the end of that frame. OnDestroy then turns the trigger off and logs "landed". This matches the class description, which says that touching "Ground" during the descent ends the jetpack at once.

The second weakness is in how the decision reaches OnDestroy. World::Destroy is deferred to the end of the frame, so some time passes between the landing and the hook that carries it out. OnTriggerExit clears Grounded on every exit from "Ground", even after a landing, and OnDestroy looks only at Grounded to decide. An exit in that interval therefore reverses a decision that has already been made.

A concrete sequence is an enter on "Ground" while GoingDown is true, followed by an exit before the frame ends. Today the end reason is "landed" and Grounded is false. OnDestroy takes the falling branch, and because "landed" is neither empty nor "timed out", the log reads "landed, fell". With the new condition, landing is true because the end reason is "landed", so the runner lands and the log reads "landed". Whether the engine still delivers an exit to a behaviour that is being destroyed has to be checked, but the decision should not depend on it.

I considered having OnTriggerExit ignore exits once the object is being destroyed. That would also freeze Grounded for flights ended by something else, such as a replacement by a new pick-up, where the latest contact state is the right one to use. Reading the end reason in OnDestroy affects only flights that ended as landings, so Grounded stays a plain record of the last contact.

I also considered making the landing check in the physics tick, with OnTriggerEnter only recording contact. That gives a single place for the check, but contacts are delivered after the behaviours' physics ticks, so every landing would wait for the next tick. Keeping the immediate end in OnTriggerEnter and adding the missing check to GoDown leaves ordinary landings with their present timing.

Both places now need to cancel the timer and destroy the object, so I put that in a file-local helper that takes an Engine::Behaviour. Cancel, GetWorld and Object are public there, which means the class declaration does not have to change. The callers set the end reason themselves, because SetEndReason comes from the power-up base and may not be accessible to a free function.

The texts "landed" and "timed out" now matter to the decision as well as to the log, so each becomes a constant that the setting and comparing code share. The choice of log text moves into a small function of the reason and the outcome. An empty reason or "timed out" gives "landed" or "fell", and any other reason is kept, with ", fell" added when the runner drops. These are the same texts as today for the same reason and outcome.

The IsDestroying check in GoDown matters for the same reason as in OnTriggerEnter. If another pick-up or a hit has already ended the jetpack in this frame, the scheduled GoDown may still run before the object goes. Without the check it would overwrite the other reason with "landed". With it, GoDown only sets GoingDown, as it does now.

Ground met and left before the descent still does not end the flight, because OnTriggerEnter acts only while GoingDown is true and GoDown checks only the state at its own moment. Grounded remains a single flag for all ground objects, so leaving one of two touching pieces still clears it; counting contacts would need another member and is a separate matter. The falling branch keeps its steps and their order, including cancelling the recovery before the new Respawn is scheduled.

A test should enter "Ground" shortly before 5 s, keep the contact, and check that the jetpack is gone in the frame where GoDown runs, that the runner is not starred and that its collider is no longer a trigger. A second test should call the enter and then the exit during the descent within one frame and expect a landing. A third should enter and leave ground before 5 s and expect the flight to continue into the descent. It is also worth checking that a replacement reason survives a GoDown in the same frame.

@@ -2,8 +2,10 @@
  * Flies a runner by moving it directly while its body is frozen and its collider is a trigger. The
  * first-frame hook takes the runner out of normal physics and schedules the later phases; the
  * physics tick moves it according to UpTime, GoingDown and DownTime, while the trigger hooks keep
- * Grounded up to date. Every ending passes through OnDestroy, which reads Grounded to choose
- * between landing and falling, so the runner's state is restored there and not in DestroyThis.
+ * Grounded up to date. The descent ends on the first ground touched: at once when GoDown finds the
+ * runner Grounded, else at the next enter. Every ending passes through OnDestroy, which reads
+ * Grounded and the end reason to choose between landing and falling, so the runner's state is
+ * restored there and not in DestroyThis.
  */
 #include "game/powerups/JetpackCtrl.h"
 
@@ -17,6 +19,30 @@
 ENGINE_REGISTER(JetpackCtrl)
 
 using Engine::RigidBodyConstraints;
+
+namespace {
+
+/// The end reasons the jetpack sets itself: it met the ground while going down, or its time ran out.
+constexpr const char* c_Landed = "landed";
+constexpr const char* c_TimedOut = "timed out";
+
+/// Ends the jetpack on the ground it touches, ahead of its timer. The caller sets the end reason.
+void EndOnGround(Engine::Behaviour& jetpack) {
+    // Keeps the timer from firing later and replacing "landed" with "timed out".
+    jetpack.Cancel("DestroyThis");
+    jetpack.GetWorld().Destroy(&jetpack.Object());
+}
+
+/// What the log says of a flight that ended for `reason`, with the runner landing or falling.
+std::string EndingText(const std::string& reason, bool landing) {
+    // An empty reason counts as the jetpack's own end; another reason is kept in the log, with ",
+    // fell" added when the runner drops.
+    const bool ownTimer = reason.empty() || reason == c_TimedOut;
+    if (landing) return ownTimer ? std::string(c_Landed) : reason;
+    return ownTimer ? std::string("fell") : reason + ", fell";
+}
+
+} // namespace
 
 void JetpackCtrl::Reflect(Engine::ClassBuilder<JetpackCtrl>& r) {
     r.Field("UpTime", &JetpackCtrl::UpTime);
@@ -48,10 +74,18 @@
 
 void JetpackCtrl::AnimationHelper() { PowerUpRunner::Of(Object().Parent()).Play("flying jetpack"); }
 
-void JetpackCtrl::GoDown() { GoingDown = true; }
+void JetpackCtrl::GoDown() {
+    GoingDown = true;
+    // Ground touched since before the descent gives no new enter, and going down would move the
+    // runner through it, so it lands here. An end already under way keeps its own reason.
+    if (Grounded && !IsDestroying()) {
+        SetEndReason(c_Landed);
+        EndOnGround(*this);
+    }
+}
 
 void JetpackCtrl::DestroyThis() {
-    SetEndReason("timed out");
+    SetEndReason(c_TimedOut);
     GetWorld().Destroy(&Object());
 }
 
@@ -76,18 +110,17 @@
 void JetpackCtrl::OnTriggerEnter(const Engine::Contact& contact) {
     if (!contact.CompareTag("Ground")) return;
     Grounded = true;
-    // Ground met before the descent is only recorded, since the flight starts there. A runner
-    // already touching it when the descent begins gets no new enter; the timer then ends the
-    // flight and Grounded still makes it a landing.
+    // Ground met before the descent is only recorded, since the flight starts there. GoDown lands
+    // a runner that is still touching it when the descent begins.
     if (GoingDown && !IsDestroying()) {
-        // Keeps the timer from firing later and replacing "landed" with "timed out".
-        Cancel("DestroyThis");
-        SetEndReason("landed");
-        GetWorld().Destroy(&Object());
+        SetEndReason(c_Landed);
+        EndOnGround(*this);
     }
 }
 
 void JetpackCtrl::OnTriggerExit(const Engine::Contact& contact) {
+    // This may still come between a landing and the end of its frame; OnDestroy then goes by the
+    // end reason.
     if (contact.CompareTag("Ground")) Grounded = false;
 }
 
@@ -104,12 +137,12 @@
     RunnerBody::SetConstraints(body, RigidBodyConstraints::FREEZE_ROTATION);
     runner.SetStarred(false);
     runner.SetJetpacked(false);
-    // An empty reason counts as the jetpack's own end; another reason is kept in the log, with ",
-    // fell" added when the runner drops.
-    const bool ownTimer = EndReason().empty() || EndReason() == "timed out";
-    if (Grounded) {
+    // The object goes only at the end of the frame: a landing that ended the flight stands even
+    // when the ground was left again since.
+    const bool landing = Grounded || EndReason() == c_Landed;
+    if (landing) {
         RunnerBody::SetTrigger(body, false);
-        LogEndAs(runner, "Jetpack", ownTimer ? std::string("landed") : EndReason());
+        LogEndAs(runner, "Jetpack", EndingText(EndReason(), landing));
         return;
     }
     // Not over ground: the runner drops through the course (its collider stays a trigger) and reappears. The
@@ -123,5 +156,5 @@
     runner.StopRacing();
     runner.SetStarred(true);
     runner.Play("metarig|Death");
-    LogEndAs(runner, "Jetpack", ownTimer ? std::string("fell") : EndReason() + ", fell");
+    LogEndAs(runner, "Jetpack", EndingText(EndReason(), landing));
 }
